The tests for the attention strip's refresh timer leave much of its rule open. The only "nothing new" reload they try is a failed one, so an answer equal to the shown record goes unchecked, as does the return to the service's own delay once something changes. Also untested are a timer reload that finds nothing pending or is refused with 403, a strip destroyed while its timer runs, and delays at or next to the one-second and one-week limits. Please cover these cases, keeping every present check, so that a regression in polling shows up here.

The strip asks the service again while decisions wait, and the rule has three parts. The delay comes from `refresh_in_seconds` and is clamped, a reload that brings nothing new is followed by a 30 s delay, and without a next decision no timer runs. A mistake in any of these either floods the service with requests or leaves a stale banner, and neither is easy to notice by hand. That is why I want the tests to walk through the whole cycle and not just its first step.

Today the "nothing new" branch is reached through one door only. The test scripts a 400 with `rest.fail`, lets 5000 ms pass, and sees 30,000 ms armed because the failed load kept the record. The strip's own documentation has a wider idea of it: `sameAttention` describes two records alike in every field as a reload that brought nothing new. A successful answer that repeats the record is probably the more common case in real use, and no check here touches it.

The word "only" in that rule is not pinned either. Once the strip is on 30 s, a changed record should put it back on the delay the service asks for. The present test ends when the 30 s reload goes out, still against the scripted 400. A strip that stayed on 30 s for good after one quiet reload would pass it.

For an example, take a record with one decision and a refresh of 5. Under the present lines the sequence is 5000 ms, a refused reload, 30,000 ms, one more request, and the end. Under the new case the service gives the same record again, so 5000 ms is followed by 30,000 ms without any failure. Then the answer changes to two decisions, still with a refresh of 5, and the delay has to be 5000 ms again. I keep the 5 deliberately, so that the count alone makes the record new.

There is a trap in waiting for that. Waiting for 5000 ms straight after a 5000 ms delay could succeed on an old value before the new answer has arrived. In my sequence each awaited delay differs from the one before it, 5000 then 30,000 then 5000, so the wait cannot be satisfied by what was armed earlier.

The ways out of the cycle need the timer as their trigger too. The existing test for a record with nothing pending loads it by calling `loadChatAttention` directly, and so does the 403 test, whose record holds an announcement and no decision. When the timer itself starts the reload, the strip goes through its firing path, where a re-arm after the load would be an easy mistake. So I add one case where the timer's reload finds zero pending and one where it gets a 403. Both end by moving the clock well past 30 s and checking that no further request went out.

Destroying the strip is the last way out. Its timer lives on the clock, not in the widget, so a destructor that forgot to cancel it would leave a callback pointing at a deleted object. The case arms 5 s, deletes the strip, and lets 60,000 ms pass. The request count must not move. I set the fixture's `strip` pointer to null right after the delete, since it would otherwise dangle.

The clamped delays are a table already, so the limits belong there. The present rows are 0, a missing value, ten million and 5. They say nothing about values between 0 and 5, or between 5 and ten million. A strip that rounded everything under 5 s down to 1 s would pass all four rows.

With the new rows, 1 gives 1000 ms and 2 gives 2000 ms, which fixes the lower limit from both sides together with the row for 0. At the upper limit, 604,799 gives 604,799,000 ms, 604,800 gives 604,800,000 ms, and 604,801 gives 604,800,000 ms as well. I leave negative values out: whether the record reads them as missing or as too small is something I would still have to check, and a test should not settle it by guesswork.

All these cases repeat the same steps, so I put the steps into the fixture first. `pending` builds a record with a number of waiting decisions and an optional refresh. It takes the refresh as `Json` with null meaning absent, because the parameterized test already carries it that way and relies on the key being left out.

`passDelay` is the ending of the parameterized test turned into a helper. It stops 1 ms short, checks that no request went out, then lets the last millisecond pass and waits for exactly one more request. Using it in the 400 test makes that test stricter as well. Today it advances 5000 ms in one step and would accept a reload after 1 ms, whereas now a request at 4999 ms or earlier fails it. The same holds for the 30,000 ms step.

I considered leaving the existing tests alone and only adding new ones next to them. That would leave several copies of the same advance-and-count sequence, some strict about early requests and some not. Moving over the tests that deal with the timer is a modest rewrite, and their checks survive: the exact delay, the single request, the kept record in `chatAttention()`, and the silence over 120,000 ms after nothing is pending.

A failed `ASSERT_TRUE` inside a helper only returns from the helper. The callers that continue afterwards therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing reload stops the test at that step and does not cause a string of confusing failures later. For the two steps that end the cycle I wait for a visible effect, the banner going away or the strip being hidden, before I check that no timer is armed. Otherwise the check could run before the answer has been handled and pass for the wrong reason.

No production code has to change for this, because the cases only state what the strip already promises. Time stays on the fixture's clock, so even the rows of about a week cost no real waiting for the delay itself. The one assumption I carry is that the strip compares records after a reload started by its timer in the same way whether that reload failed or succeeded, which is what the wording around `sameAttention` says.

@@ -58,6 +58,13 @@
   // Scripts the reply without making the strip load it. A later call replaces the earlier reply,
   // which is how a test moves from one record to the next.
   void answer(Json record) { rest.on("GET", path, std::move(record)); }
+  // A record with `count` decisions waiting and no announcements. A null `refreshSeconds` leaves
+  // the key out of the record altogether instead of sending a JSON null.
+  Json pending(int count, const Json& refreshSeconds = Json()) const {
+    Json record = Json{{"pending_count", count}, {"next", decision()}, {"announcements", Json::array()}};
+    if (!refreshSeconds.is_null()) record["refresh_in_seconds"] = refreshSeconds;
+    return record;
+  }
   // The window is passed as parent and owns the strip by Qt's rules, so no test deletes it.
   ChatAttentionStrip* show() {
     strip = new ChatAttentionStrip(*screen->deps, screen->channelId(), screen->window.get());
@@ -95,6 +102,29 @@
   // The first load already counts here, so tests take a value beforehand and compare against that
   // instead of a fixed total.
   int gets() const { return rest.count("GET", path); }
+  // Lets an armed delay of `ms` pass. It stops 1 ms short to see that no request goes out early;
+  // the last millisecond must then bring exactly one. Wrap it in ASSERT_NO_FATAL_FAILURE where the
+  // test goes on afterwards.
+  void passDelay(qint64 ms) {
+    const int before = gets();
+    screen->root.clock.advance(ms - 1);
+    settle();
+    EXPECT_EQ(gets(), before) << "not before the delay";
+    screen->root.clock.advance(1);
+    ASSERT_TRUE(waitFor([&] { return gets() == before + 1; })) << "one reload after the delay";
+  }
+  // The delay that follows a reload is armed when its answer has come, so it is waited for. It
+  // should differ from the delay before it, or the old value could end the wait.
+  bool waitForDelay(qint64 ms) {
+    return waitFor([&] { return strip->armedDelayMs() == std::optional<qint64>(ms); });
+  }
+  // A timer left behind would send its request within `ms`.
+  void expectNoReloadFor(qint64 ms) {
+    const int before = gets();
+    screen->root.clock.advance(ms);
+    settle();
+    EXPECT_EQ(gets(), before) << "the old timer is gone";
+  }
 
   FakeRest rest;
   std::unique_ptr<ChatScreen> screen;
@@ -115,31 +145,31 @@
 class AttentionDelays : public AttentionStrip, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(AttentionDelays, ArmOneTimerWithTheClampedDelay) {
-  Json record = Json{{"pending_count", 2}, {"next", decision()}, {"announcements", Json::array()}};
-  // A null parameter leaves the key out of the record altogether instead of sending a JSON null.
-  if (!GetParam().refresh.is_null()) record["refresh_in_seconds"] = GetParam().refresh;
-  answer(record);
+  answer(pending(2, GetParam().refresh));
   show();
   // Stops the test when no timer is armed, since the next line dereferences the optional.
   ASSERT_TRUE(strip->armedDelayMs());
   EXPECT_EQ(*strip->armedDelayMs(), GetParam().expectMs);
-  const int before = gets();
-  // Stopping 1 ms short proves the delay is not merely reported. With 5 s the clock goes 4999 ms
-  // without a request, and the last millisecond brings exactly one.
-  screen->root.clock.advance(GetParam().expectMs - 1);
-  settle();
-  EXPECT_EQ(gets(), before) << "not before the delay";
-  screen->root.clock.advance(1);
-  ASSERT_TRUE(waitFor([&] { return gets() == before + 1; }));
+  // Proves the delay is not merely reported. With 5 s the clock goes 4999 ms without a request,
+  // and the last millisecond brings exactly one.
+  passDelay(GetParam().expectMs);
 }
 
 // Zero is raised to 1000 ms, and a missing value becomes 30 s. Ten million seconds would be
 // 10,000,000,000 ms, more than 32 bits hold, and is lowered to a week: 7 x 86,400 s = 604,800,000
 // ms. Five seconds pass unchanged.
+// The other cases stand at the limits and next to them: 1 s and a week are allowed values
+// themselves, 2 s and a second less than a week are left alone, and a second more than a week is
+// already lowered.
 INSTANTIATE_TEST_SUITE_P(Cases, AttentionDelays,
                          ::testing::Values(DelayCase{"Zero", Json(0), 1000}, DelayCase{"Missing", Json(), 30000},
                                            DelayCase{"TenMillion", Json(10000000), 604800000},
-                                           DelayCase{"FiveSeconds", Json(5), 5000}),
+                                           DelayCase{"FiveSeconds", Json(5), 5000},
+                                           DelayCase{"OneSecond", Json(1), 1000},
+                                           DelayCase{"TwoSeconds", Json(2), 2000},
+                                           DelayCase{"UnderAWeek", Json(604799), 604799000},
+                                           DelayCase{"AWeek", Json(604800), 604800000},
+                                           DelayCase{"OverAWeek", Json(604801), 604800000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AttentionStrip, APendingCountWithoutANextDecisionShowsNoBannerAndArmsNoTimer) {
@@ -167,31 +197,24 @@
 }
 
 TEST_F(AttentionStrip, AReloadThatBringsNothingNewIsTriedAgainInThirtySeconds) {
-  answer(Json{{"pending_count", 1}, {"next", decision()}, {"refresh_in_seconds", 5}, {"announcements", Json::array()}});
+  answer(pending(1, 5));
   show();
   ASSERT_EQ(strip->armedDelayMs(), std::optional<qint64>(5000));
   // A refusal that is no "not offered here" keeps the record.
   rest.fail("GET", path, 400, "bad_request");
-  // Counted after the first load, so before + 1 is the timer's own reload and before + 2 the retry
-  // that follows it.
-  const int before = gets();
-  screen->root.clock.advance(5000);
-  ASSERT_TRUE(waitFor([&] { return gets() == before + 1; }));
+  ASSERT_NO_FATAL_FAILURE(passDelay(5000));
   // The kept record still says 5 seconds. Arming from it again would repeat the failing request
   // every 5 s, so an unchanged record gets 30,000 ms instead.
-  EXPECT_TRUE(waitFor([&] { return strip->armedDelayMs() == std::optional<qint64>(30000); }))
-      << "the failed load kept the record";
+  EXPECT_TRUE(waitForDelay(30000)) << "the failed load kept the record";
   EXPECT_TRUE(screen->root.state->community().chatAttention().contains(screen->channelId()));
   // Shows that the second timer really fires, beyond reporting its delay.
-  screen->root.clock.advance(30000);
-  ASSERT_TRUE(waitFor([&] { return gets() == before + 2; }));
+  passDelay(30000);
 }
 
 TEST_F(AttentionStrip, ANewRecordStartsItsOwnTimerAndNothingPendingStopsIt) {
-  answer(Json{{"pending_count", 1}, {"next", decision()}, {"refresh_in_seconds", 5}, {"announcements", Json::array()}});
-  show();
-  answer(
-      Json{{"pending_count", 2}, {"next", decision()}, {"refresh_in_seconds", 60}, {"announcements", Json::array()}});
+  answer(pending(1, 5));
+  show();
+  answer(pending(2, 60));
   // The clock has not reached the first record's 5 s, so the 60,000 ms seen below come from the
   // new record replacing a timer that was still running.
   await(screen->root.state->community().loadChatAttention(screen->channelId()));
@@ -201,12 +224,48 @@
   await(screen->root.state->community().loadChatAttention(screen->channelId()));
   settle();
   EXPECT_FALSE(strip->armedDelayMs());
-  const int before = gets();
   // 120 s is past both earlier delays, 5 s and 60 s, so a timer left over from either record would
-  // have sent a request by now.
-  screen->root.clock.advance(120000);
-  settle();
-  EXPECT_EQ(gets(), before) << "the old timer is gone";
+  // have sent a request by then.
+  expectNoReloadFor(120000);
+}
+
+TEST_F(AttentionStrip, AnEqualAnswerWaitsThirtySecondsUntilTheRecordChanges) {
+  answer(pending(1, 5));
+  show();
+  // The reload succeeds this time, but its answer is the record the strip already has.
+  ASSERT_NO_FATAL_FAILURE(passDelay(5000));
+  ASSERT_TRUE(waitForDelay(30000)) << "an equal record is nothing new";
+  // The count alone differs. The record asks for the same 5 s as before, and being new it gets
+  // them.
+  answer(pending(2, 5));
+  ASSERT_NO_FATAL_FAILURE(passDelay(30000));
+  ASSERT_TRUE(waitForDelay(5000)) << "a changed record brings its own delay back";
+  passDelay(5000);
+}
+
+TEST_F(AttentionStrip, ATimedReloadThatFindsNothingPendingIsTheLast) {
+  answer(pending(1, 5));
+  show();
+  ASSERT_TRUE(strip->banner());
+  answer(Json{{"pending_count", 0}, {"announcements", Json::array()}});
+  ASSERT_NO_FATAL_FAILURE(passDelay(5000));
+  // The banner goes when the answer has been handled; before that a missing timer would say
+  // nothing.
+  ASSERT_TRUE(waitFor([&] { return !strip->banner(); }));
+  settle();
+  EXPECT_FALSE(strip->armedDelayMs());
+  // Past the 5 s of the old record and the 30 s of a reload without news.
+  expectNoReloadFor(60000);
+}
+
+TEST_F(AttentionStrip, AStripDestroyedWithATimerArmedLoadsNothingMore) {
+  answer(pending(1, 5));
+  show();
+  ASSERT_TRUE(strip->armedDelayMs());
+  // The timer belongs to the clock, which outlives the strip.
+  delete strip;
+  strip = nullptr;
+  expectNoReloadFor(60000);
 }
 
 TEST_F(AttentionStrip, OneAnnouncementHasNoCountButtonTwoShowTwo) {
@@ -235,6 +294,19 @@
   await(screen->root.state->community().loadChatAttention(screen->channelId()));
   settle();
   EXPECT_FALSE(strip->isVisible());
+}
+
+TEST_F(AttentionStrip, ARefusalOfATimedReloadEndsTheReloads) {
+  answer(pending(1, 5));
+  show();
+  ASSERT_TRUE(strip->isVisible());
+  rest.fail("GET", path, 403, "forbidden");
+  ASSERT_NO_FATAL_FAILURE(passDelay(5000));
+  ASSERT_TRUE(waitFor([&] { return !strip->isVisible(); }));
+  settle();
+  // The record is gone with the strip, so there is nothing to try again in 30 s.
+  EXPECT_FALSE(strip->armedDelayMs());
+  expectNoReloadFor(60000);
 }
 
 TEST(AttentionPreview, DropsTheLeadingEveryoneAndHidesSpoilers) {
